The game can save one picture per run, the last frame through `--screenshot`, so nobody can see how a drive unfolds or make a clip from it. Add `--record-frames FOLDER`, which saves drawn frames as PNG pictures named by frame number. `--record-from N` sets the first frame and `--record-every N` the interval; both default to 1. Refuse a folder that isn't empty, and refuse combinations with `--no-render`, `--benchmark` or `--audio-out`, or a first frame beyond `--frames`, with exit code 2. A failed recording should turn a good run's exit code into 1. `--screenshot` must still never save anything but the last frame.

At present the only picture that leaves the program is the one behind `--screenshot`. After the loop has returned, main looks at `render->lastFrame()`, and either writes that single bitmap or reports that no frame was drawn. Nothing saves a frame while the loop is still running, so a developer who wants to see how a jump goes wrong has to start the game again with a different frame count for every picture.

The pieces for a series already exist. `RenderSystem` declares `CaptureNextFrame()`, which reads the next drawn frame back into `lastFrame()`, and `Bitmap` declares `SavePng`. The loop options have an `afterFrame` hook that is called after every frame, and the benchmark already uses it. What is missing is something that asks for the right frames, saves them and remembers whether that worked.

I put this into a small class, `FrameRecorder`, in an anonymous namespace above main. It has to keep state between frames, namely the frame counter, the number of saved pictures and a failure flag. Loose variables captured by a lambda would scatter that state over main, while the class leaves only the folder preparation, construction, one hook and two final questions there.

The timing of the request matters. A frame is only read back when the renderer has been asked before drawing it, so the recorder must always look one frame ahead. The constructor asks for frame 1 when the series starts there. After each frame, `AfterFrame` first saves the frame that has just been drawn, if it is wanted, and then asks for the following one, if that is wanted. I prefer this to calling `CaptureFrame` with a number, because that setter holds a single frame number and `--screenshot` relies on it for the last frame.

Take `--headless --frames 10 --record-frames out --record-every 4` as an example. Today the closest option, `--screenshot`, gives one picture, of frame 10. With the recorder, `Wanted` accepts frames 1, 5 and 9, since each differs from the first frame by a multiple of 4. The folder then holds frame-00000001.png, frame-00000005.png and frame-00000009.png. With `--record-from 3` added, the series becomes frames 3 and 7. I name pictures by frame number rather than by position in the series, so that a picture can be matched with `--frames` in a later run, and the leading zeros keep the names in order.

The shared `lastFrame()` bitmap creates a trap for `--screenshot`. Today a non-empty bitmap after the loop can only come from the capture that `--screenshot` itself asked for. Once a recorder runs, the bitmap may instead hold the last recorded frame. Suppose the interval is 4, `--frames` isn't given and the player quits after frame 6. The bitmap then holds frame 5, and the present emptiness test alone would write it as if it were the last frame, although the option needs `--frames` to save anything.

So the check after the loop gets an additional first branch. When there is a recorder and its frame count differs from `o.frames`, the requested last frame was never reached or never asked for. The run then prints that the last frame was not captured, and a good result becomes 1. When the counts agree, the old branches apply unchanged, and a run without a recorder takes exactly the path it takes now. For this to hold, the counter has to go on after a failed save, which is why `AfterFrame` increments it before it looks at the failure flag.

Some combinations make no sense, and I refuse them once all options are parsed, beside the existing check that keeps `--benchmark` away from runs without a window. With `--no-render` there is nothing to save. With `--benchmark`, the reading back and PNG encoding would become part of the measured frame times. A first frame beyond the limit set by `--frames` could only produce an empty folder. In all these cases an immediate exit code 2 is kinder than a wasted run.

The combination with `--audio-out` deserves more thought, because picture and sound together are what one would want for a clip. However, `AudioSystem` states that its recording mixes in real time, and saving a full-size picture after every frame may well take longer than the frame's share of that time. The sound would then drift away from the pictures without any notice. Moving the encoding to another thread with a queue would be possible, but it brings memory limits and thread-safety questions that I don't want in this step. I therefore refuse the pair with a message that names the reason.

The folder gets its own rule. It is created when missing, but it must be empty. If a run of 600 frames were followed by one of 300 frames in the same folder, the second half would still hold pictures of the first run, and a tool that joins numbered pictures would splice the two together. Refusing is also safer than deleting, since the folder name may simply be a typing mistake. The path is made absolute before it is used, as is done for the data and cache folders, so a later change of the working directory doesn't matter.

Failures during the run must not take the game away from a player. When `SavePng` fails, the recorder names the file on stderr at once, stops asking for frames and lets the loop continue. If a wanted frame finds an empty bitmap and the renderer has no graphics context, it prints the renderer's own reason and stops in the same way. An empty bitmap with a context present only means that nothing has been read back so far, so the recorder passes over that frame and tries the next wanted one.

After the loop, `Finish` gives 1 when the recording failed or when no picture was saved, for example because the player quit before the frame set by `--record-from`. An earlier error code is kept, following the existing rule that a missing picture only spoils a good result. The comment above main speaks of "the picture" for exit code 1, so it needs adjusting to cover the recording as well.

Lifetimes are simple but worth stating. The recorder holds a reference to the render system, which belongs to the engine. It is declared after the engine, just like the benchmark, and so is destroyed first. The comment at the engine's declaration explains this order only for the benchmark, so I extend it to the recorder. I leave the choice of time step alone. A headless run advances by a fixed step, which suits a clip, whereas a run in a window probably follows the real clock, so its pictures can lie unevenly in game time.

Tests should pin down the frames chosen, since off-by-one mistakes are the likeliest fault. A headless run of 10 frames with interval 4 must give exactly the three files named above, and the same run with `--screenshot` must still save frame 10. Further cases are a folder that isn't empty, each refused combination with exit code 2, and `--record-every` without `--record-frames`, which the parser refuses because the option is declared to need the other. A recording with `--screenshot` but no `--frames`, ended from within the game, should write no screenshot and return 1.

@@ -2,7 +2,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -20,11 +24,110 @@
 #include "game/monetization/HouseAdvertService.h"
 #include "game/online/ServerEndpoints.h"
 #include "engine/platform/PlayerPrefs.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/RenderSystem.h"
+
+namespace {
+
+// `quarrix --record-frames FOLDER`: saves the frames `from`, `from + every`, `from + 2 * every` and
+// so on, counted from 1, as PNG pictures named by their frame number.
+class FrameRecorder {
+public:
+    FrameRecorder(qe::RenderSystem& render, std::filesystem::path folder, int from, int every)
+        : render_(render), folder_(std::move(folder)), from_(from), every_(every) {
+        // A frame is read back only when that was asked for before it is drawn, so a series that
+        // starts with the first frame has to ask before the loop runs.
+        if (Wanted(1)) render_.CaptureNextFrame();
+    }
+
+    // Makes the folder when it is missing. One that holds anything is refused: pictures left from
+    // a longer run would follow the new ones as if they belonged to them.
+    static bool PrepareFolder(const std::filesystem::path& folder, std::string* error) {
+        std::error_code code;
+        std::filesystem::create_directories(folder, code);
+        if (code) {
+            *error = "cannot make " + folder.string() + ": " + code.message();
+            return false;
+        }
+        const bool empty = std::filesystem::is_empty(folder, code);
+        if (code) {
+            *error = "cannot read " + folder.string() + ": " + code.message();
+            return false;
+        }
+        if (!empty) *error = folder.string() + " is not empty";
+        return empty;
+    }
+
+    // After each frame: saves it when it belongs to the series, then asks for the next one when
+    // that does. A failure ends the recording but not the game.
+    void AfterFrame() {
+        ++frame_;  // counted even after a failure, see frames()
+        if (failed_) return;
+        if (Wanted(frame_) && !Save()) {
+            failed_ = true;
+            return;
+        }
+        if (Wanted(frame_ + 1)) render_.CaptureNextFrame();
+    }
+
+    // How many frames the loop has run, saved or not.
+    int frames() const { return frame_; }
+
+    // After the loop: 0 when the recording went well, 1 when it failed or saved nothing.
+    int Finish() const {
+        if (failed_) return 1;  // reported when it happened
+        if (saved_ > 0) return 0;
+        std::fprintf(stderr, "quarrix: no frame was recorded in %s\n", folder_.string().c_str());
+        return 1;
+    }
+
+private:
+    bool Wanted(int frame) const { return frame >= from_ && (frame - from_) % every_ == 0; }
+
+    bool Save() {
+        const qe::Bitmap& picture = render_.lastFrame();
+        if (picture.empty()) {
+            // With a context it is only that nothing has been drawn so far; without one nothing
+            // ever will be.
+            if (render_.hasGraphics()) return true;
+            std::fprintf(stderr, "quarrix: --record-frames: no frame can be drawn: %s\n", render_.error().c_str());
+            return false;
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%08d.png", frame_);
+        const std::filesystem::path file = folder_ / name;
+        if (!picture.SavePng(file)) {
+            std::fprintf(stderr, "quarrix: cannot write %s; recording ended after %d pictures\n",
+                         file.string().c_str(), saved_);
+            return false;
+        }
+        ++saved_;
+        return true;
+    }
+
+    qe::RenderSystem& render_;
+    std::filesystem::path folder_;
+    int from_, every_;
+    int frame_ = 0;
+    int saved_ = 0;
+    bool failed_ = false;
+};
+
+// Why frames can't be recorded with the other options given, or null when they can.
+const char* RecordingConflict(const qe::LaunchOptions& o, bool audioOut, int from) {
+    if (o.noRender) return "--no-render draws no frames to save";
+    // Saving a picture takes time between two frames, which neither of these two can spare.
+    if (o.benchmarkFrames > 0) return "not with --benchmark, whose frame times it would change";
+    if (audioOut) return "not with --audio-out, which records in real time";
+    if (o.frames > 0 && from > o.frames) return "--record-from is past the last frame set by --frames";
+    return nullptr;
+}
+
+}  // namespace
 
 // Parses and checks the options, sets up the process-wide state, then builds the engine, loads the
 // first scene and runs the loop. The exit code is 2 when the options or the set-up are refused and
-// 1 when the picture can't be saved after an otherwise good run; in other cases it comes from the
+// 1 when a picture or the recorded frames can't be saved after an otherwise good run; in other cases it comes from the
 // loop or the benchmark.
 int main(int argc, char** argv) {
     qe::LaunchOptions& o = qe::LaunchOptions::current();
@@ -83,6 +186,17 @@
     app.add_flag("--benchmark-idle", o.benchmarkIdle, "Benchmark with the vehicle standing instead of driven");
     std::string audioOut;
     app.add_option("--audio-out", audioOut, "Write what is heard to this WAV file instead of the sound card");
+    std::string recordDir;
+    int recordFrom = 1, recordEvery = 1;
+    auto* recordOpt = app.add_option("--record-frames", recordDir,
+                                     "Save drawn frames as numbered PNG pictures in this new or empty folder")
+                          ->check(ArgumentChecks::Folder());
+    app.add_option("--record-from", recordFrom, "First frame that --record-frames saves (default: 1)")
+        ->check(ArgumentChecks::Number(1, 1e9, true))
+        ->needs(recordOpt);
+    app.add_option("--record-every", recordEvery, "Save one frame in this many with --record-frames (default: 1)")
+        ->check(ArgumentChecks::Number(1, 1e9, true))
+        ->needs(recordOpt);
     // Help and version requests are thrown as kinds of ParseError, so they must be caught first;
     // otherwise --help would end as an error with code 2.
     try {
@@ -116,6 +230,12 @@
         std::fprintf(stderr, "quarrix: --benchmark times drawn frames in a window; not with --headless or --no-render\n");
         return 2;
     }
+    if (!recordDir.empty()) {
+        if (const char* conflict = RecordingConflict(o, !audioOut.empty(), recordFrom)) {
+            std::fprintf(stderr, "quarrix: --record-frames: %s\n", conflict);
+            return 2;
+        }
+    }
     // Made absolute now, so a relative folder is taken from the directory the game was started in,
     // even if the working directory changes later.
     if (!dataDir.empty()) qe::Application::SetPersistentDataPath(std::filesystem::absolute(dataDir));
@@ -134,12 +254,23 @@
         }
     }
 
+    std::filesystem::path recordPath;
+    if (!recordDir.empty()) {
+        recordPath = std::filesystem::absolute(recordDir);
+        std::string error;
+        if (!FrameRecorder::PrepareFolder(recordPath, &error)) {
+            std::fprintf(stderr, "quarrix: --record-frames: %s\n", error.c_str());
+            return 2;
+        }
+    }
+
     qe::Application::SetPlaying(true);
     // Headless runs draw through SDL's offscreen driver (EGL, no display).
     if (o.headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Must come after the driver choice above, since SDL reads that variable when its video part
-    // starts. Being declared before the benchmark, the engine is also destroyed after it, and the
-    // benchmark holds a reference to a scene object.
+    // starts. Being declared before the benchmark and the frame recorder, the engine is also
+    // destroyed after them: the benchmark holds a reference to a scene object, the recorder one to
+    // the render system.
     qe::Engine engine;
     if (!audioOut.empty()) engine.GetSubsystem<qe::AudioSystem>();  // the recording starts with the game
     // Made with --no-render too: it then opens no window and touches no GL, but
@@ -181,6 +312,15 @@
         // Captures by reference, which holds because the benchmark lives in main until after the
         // loop has returned.
         loop.afterFrame = [&] { return benchmark->AfterFrame(); };
+    }
+    std::optional<FrameRecorder> recorder;
+    if (!recordDir.empty()) {
+        recorder.emplace(*render, recordPath, recordFrom, recordEvery);
+        // The hook is free: a recording together with a benchmark has been refused above.
+        loop.afterFrame = [&] {
+            recorder->AfterFrame();
+            return true;
+        };
     }
     if (!audioOut.empty() && loop.fixedStep) {
         // The recording mixes in real time: fixed-step frames keep pace with it.
@@ -205,10 +345,19 @@
     // A failure of the loop itself takes precedence. Otherwise a benchmark that ended before its
     // report was printed still gives 1.
     if (benchmark && rc == 0) rc = benchmark->status();
+    if (recorder) {
+        const int recorded = recorder->Finish();
+        rc = rc ? rc : recorded;
+    }
     if (!o.screenshot.empty() && !o.noRender) {
         // A missing picture only turns a good result into 1; an earlier error code is kept. The
         // run still goes on to save the preferences.
-        if (render->lastFrame().empty()) {
+        if (recorder && recorder->frames() != o.frames) {
+            // Recorded frames go through lastFrame() too, so what it holds now may be an earlier
+            // frame. It is the last one for certain only when the run reached the frame asked for.
+            std::fprintf(stderr, "quarrix: the last frame was not captured; %s not written\n", o.screenshot.c_str());
+            rc = rc ? rc : 1;
+        } else if (render->lastFrame().empty()) {
             std::fprintf(stderr, "quarrix: no frame was drawn; %s not written\n", o.screenshot.c_str());
             rc = rc ? rc : 1;
         } else if (!render->lastFrame().SavePng(o.screenshot)) {
